An upright MultiLineButton label can be split in the middle of a word even when breaking between words would fit. Words should stay whole unless one is wider than the button's label room, and the size reported by LayOutButtonLabel should match what is painted.

LayOutButtonLabel and the painting code disagree about how an upright label wraps. WrappedSize measures with QTextOption::WordWrap, and on that basis LayOutButtonLabel decides that every word fits. MultiLineButton::paintEvent then switches the upright case to QTextOption::WrapAnywhere, which fills each line to the last character that fits, whatever word it belongs to. Suppose each character is 10 pixels wide and the room is 70 wide. "Reset all" is measured as "Reset" over "all", 50 wide, but it is painted as "Reset a" over "ll".

Simply dropping the WrapAnywhere call would leave WordWrap in force, which is wrong for the other upright case. When a word is too wide and the room is not taller than it is wide, the label is not turned, and WordWrap would let that word run past the room's sides. QTextOption::WrapAtWordBoundaryOrAnywhere covers both cases: it breaks between words where it can, and inside a word only when that word alone exceeds the width. Where WordWrap already fits, it should give the same lines as the measurement.

The too-wide case also has a wrong size today. With the same 10-pixel characters, a ten-letter word in a room of 70 by 30 is reported as 100 wide on one line, although it is painted as seven letters over three. I therefore give WrappedSize a wrap mode. The first measurement stays on WordWrap, because its fits result has to reveal a word that is too wide. If it fails and the label stays upright, I measure again with the mode used for painting, which gives 70 wide and two lines high. A caller of LayOutButtonLabel sees a different textSize only in that case. The decision to turn is unchanged, and turned labels are still measured and painted with WordWrap.

The form's reset button with its Japanese label should probably look as before, since either mode can break between those characters. A test should check that a long word in a wide, low room reports a textSize no wider than the room and taller than one line, with turned false. It should also check that a two-word label whose words fit keeps its present size. A room narrower than a single character still overflows, as no wrap mode can help there.

@@ -147,12 +147,14 @@
 
 namespace {
 
-// The layout of `text` wrapped at word boundaries (and between Japanese characters) within
-// `width`: its size, and whether every line fits the width.
-QSizeF WrappedSize(const QString& text, const QFont& font, qreal width, bool& fits) {
+// The layout of `text` wrapped within `width` as `mode` says (at word boundaries, which lie
+// between Japanese characters too, or also inside a word that is too wide): its size, and
+// whether every line fits the width.
+QSizeF WrappedSize(const QString& text, const QFont& font, qreal width,
+                   QTextOption::WrapMode mode, bool& fits) {
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     fits = true;
     qreal widest = 0;
@@ -179,14 +181,20 @@
 
 ButtonLabelLayout LayOutButtonLabel(const QString& text, const QFont& font, QSize room) {
     bool fits = true;
-    const QSizeF upright = WrappedSize(text, font, room.width(), fits);
+    const QSizeF upright = WrappedSize(text, font, room.width(), QTextOption::WordWrap, fits);
+    if (fits) {
+        return {false, Ceiled(upright)};
+    }
     // Turning helps only where the room is taller than wide. In a room of 20 by 80 a word 50 wide
     // fails upright, then gets 80 to run along. The size returned is measured along the text, so
     // for a turned label its width lies along the room's height.
-    if (fits || room.height() <= room.width()) {
-        return {false, Ceiled(upright)};
-    }
-    const QSizeF turned = WrappedSize(text, font, room.height(), fits);
+    if (room.height() <= room.width()) {
+        // The label stays upright and the word that is too wide is broken, as it is painted.
+        const QSizeF broken = WrappedSize(text, font, room.width(),
+                                          QTextOption::WrapAtWordBoundaryOrAnywhere, fits);
+        return {false, Ceiled(broken)};
+    }
+    const QSizeF turned = WrappedSize(text, font, room.height(), QTextOption::WordWrap, fits);
     return {true, Ceiled(turned)};
 }
 
@@ -242,7 +250,8 @@
     QTextOption wrap(Qt::AlignCenter);
     wrap.setWrapMode(QTextOption::WordWrap);
     if (!LayOutButtonLabel(label, font(), room.size()).turned) {
-        wrap.setWrapMode(QTextOption::WrapAnywhere);
+        // Only a word wider than the room is broken inside, as LayOutButtonLabel measures it.
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         painter.drawText(QRectF(room), label, wrap);
         return;
     }
